Pen input can reach the queue in the wrong order when two threads report it. A pen-up that races a pen-down can be queued ahead of it, and a move can land after the up that ended the touch. The reader then sees a pen that goes down and stays down, although the device reports that it is not touching. Queued pen events should always match the order in which the touch state changed. Pen, key and auto-repeat events should also share one way of queueing and notifying. Single-threaded behaviour must stay as it is.

The pen methods do their work in two locked steps. PenDown takes mutex_, reads and sets touching_, and releases the lock. It then calls Push, which takes mutex_ again to queue the event. PenUp has the same shape, and PenMove asks PenTouching first and pushes afterwards. Between the two steps the lock is free, so another thread can change touching_ and queue its own event before the first thread gets back in.

Here is the worst case with values. The pen is up and the queue is empty. Thread A calls PenDown(10, 10), sets touching_ to true and releases the lock. Before A reaches Push, thread B calls PenUp(10, 10), finds touching_ true, sets it to false and queues PenUp. Then A queues PenDown. The queue now holds PenUp followed by PenDown, while touching_ is false. A reader that follows the events ends with a pen that is down, and the device will drop any further up because it believes that the pen is not touching.

PenMove has a milder version of the same fault. It can see a touch, lose the processor to a complete PenUp, and then queue its PenMove behind the up. Two racing downs do give one PenDown and one PenMove, as the comment in PenDown promises, but that comment says nothing about order. The thread that turned its down into a move can reach Push first, so the queue may hold the PenMove before the PenDown.

This matters because the device is fed from more than one place. The desktop window's front end and the script runner both call the pen methods, and the device is meant to accept events from whichever thread produces them. The message loop takes events from the front of the queue, so the queue order is the order it acts on.

The key methods already avoid the problem. KeyDown queues the press and starts or stops the repeat under a single lock, and its comment says why: no repeat may come ahead of its own press. KeyUp and OnRepeatDue also decide and queue in one locked step. The pen methods need the same guarantee: the decision based on touching_ and the queueing have to happen without releasing the lock in between.

The smallest fix would copy the pattern from KeyDown into the three pen methods: declare a listener, open a block, lock, decide, queue, close the block, call the listener. That would leave six methods each spelling out the same sequence by hand. The pen code went wrong precisely because it followed a different sequence from the key code, so I prefer to write the sequence once. A small template, Report, takes the mutex and a callable. It runs the callable under the lock, keeps the listener that comes back, and calls that listener once the lock is released.

A recursive mutex would also let PenDown hold the lock while calling Push, but it would be the wrong tool. Push calls the listener at its end, and with an outer lock still held the listener would run inside it. A listener that waits for another thread which is itself trying to take an event could then deadlock. The mutex's type is also part of the class declaration, which this work has no need to touch.

For the pen, the natural home for the decision is Push itself. It already receives its event by value, so it can change the event's kind before queueing it. PenDown, PenMove and PenUp then only build the event they were asked for and hand it over. Inside the lock, a helper called ApplyTouch compares the event with touching_. A down while touching becomes a move, a down otherwise starts the touch, a move passes only during a touch, and an up passes only during a touch and ends it.

ApplyTouch is a plain function over an InputEvent and a bool, so the touch rules can be read in one place without any locking around them. It lets key events through unchanged. After this change only the pen methods call Push, but its parameter is still a general InputEvent, and a key event given to it should be queued and not silently dropped.

Going back to the race, there are now only two outcomes. If A's locked step comes first, the queue holds PenDown then PenUp and touching_ is false. If B's comes first, PenUp finds no touch and is dropped, then PenDown is queued and touching_ is true. In both cases the last queued pen event agrees with touching_. Two racing downs now always queue the PenDown first and the PenMove second.

A single thread gets the same results as today. PenDown(-5, 300) on an untouched panel still queues a PenDown at x 0 and y 300, because PenEvent still clamps before anything is queued. A second PenDown(20, 30) queues a PenMove at that point. A PenUp without a touch queues nothing and calls no listener, because the callable returns an empty function and Report checks for that before calling it.

The key side should change only in form. In KeyDown the event is still queued before StartRepeat or StopRepeat runs, so I keep the returned listener in a local variable while the repeat is set up. In OnRepeatDue the early exit for a stale generation returns an empty listener, and the next repeat is still scheduled with the same generation inside the lock. That inner handler must go on capturing generation by value, since it runs long after OnRepeatDue has returned, even though the enclosing callable captures by reference.

One comment has to be put right as it moves. KeyDown says that the listener may call Take or Pending because they lock the mutex, but Pending probably needs no lock, as it appears to read an atomic count. The comment on Report therefore names only Take. The overview at the top of the file should also say that the touch check happens in the same locked step as the queueing.

A single-threaded test can pin down the rules: down, down, move, up, move, up should give PenDown, PenMove, PenMove, PenUp and exactly four listener calls. The race needs a test with two threads, one repeating downs and the other repeating ups, followed by a replay of the queue. In the replay, a PenDown may come only while the pen is up, and a PenMove or PenUp only while it is down, and the final state should equal PenTouching. Such a test cannot force the bad interleaving, but over many rounds it is likely to hit it with the present code.

@@ -1,6 +1,7 @@
 /*
  * Queues pen and key events under one mutex, in the order they arrive, and calls the listener
- * after each one once the lock is released. The pen methods track touching_, so a repeated down
+ * after each one once the lock is released; Report holds that pattern for all of them. ApplyTouch
+ * checks each pen event against touching_ in the locked step that queues it, so a repeated down
  * becomes a move and a move or up without a touch is dropped. Pressing a repeating key schedules a
  * callback on the clock. Each due callback queues an autoRepeat key-down and schedules the next
  * one. Every StopRepeat bumps repeatGeneration_, so callbacks from an older hold do nothing. Take
@@ -27,6 +28,39 @@
   return event;
 }
 
+// Checks a pen event against touching, the pen's state after the events queued so far, and brings
+// the state up to date. A down while touching becomes a move. Returns false for an event the panel
+// does not sense: a move or an up without a touch. Key events pass unchanged.
+// Call it under the lock that guards touching, and queue the event before releasing that lock.
+bool ApplyTouch(InputEvent& event, bool& touching) {
+  switch (event.kind) {
+    case InputEvent::Kind::PenDown:
+      if (touching) event.kind = InputEvent::Kind::PenMove;
+      touching = true;
+      return true;
+    case InputEvent::Kind::PenMove: return touching;
+    case InputEvent::Kind::PenUp:
+      if (!touching) return false;
+      touching = false;
+      return true;
+    default: return true;
+  }
+}
+
+// The one way an event gets reported. queue runs with the mutex held: it decides what to queue,
+// queues it, and returns the listener to call, or an empty function when there is nothing to call.
+// A decision and its event share the lock, so no other thread's event comes between them.
+// The listener runs without the mutex held, so it may call Take, which locks it.
+template <typename Queue>
+void Report(std::mutex& mutex, const Queue& queue) {
+  std::function<void()> listener;
+  {
+    std::lock_guard lock(mutex);
+    listener = queue();
+  }
+  if (listener) listener();
+}
+
 }  // namespace
 
 // Cancels a repeat still due on the clock and bumps the generation.
@@ -36,29 +70,18 @@
 }
 
 void InputDevice::PenDown(int x, int y) {
-  bool wasTouching;
-  {
-    std::lock_guard lock(mutex_);
-    wasTouching = touching_;
-    touching_ = true;
-  }
-  // The flag is read and set under one lock, so two downs racing each other give one PenDown and
-  // one PenMove.
-  Push(PenEvent(wasTouching ? InputEvent::Kind::PenMove : InputEvent::Kind::PenDown, x, y));
+  // Push makes it a move when the pen already touches, so two downs racing each other give one
+  // PenDown and then one PenMove.
+  Push(PenEvent(InputEvent::Kind::PenDown, x, y));
 }
 
 void InputDevice::PenMove(int x, int y) {
-  if (!PenTouching()) return;
+  // Push drops it when the pen is not touching.
   Push(PenEvent(InputEvent::Kind::PenMove, x, y));
 }
 
 void InputDevice::PenUp(int x, int y) {
-  {
-    std::lock_guard lock(mutex_);
-    // An up with no touch before it is dropped.
-    if (!touching_) return;
-    touching_ = false;
-  }
+  // Push drops an up with no touch before it.
   Push(PenEvent(InputEvent::Kind::PenUp, x, y));
 }
 
@@ -79,30 +102,24 @@
 }
 
 void InputDevice::KeyDown(KeyCode key) {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mutex_);
+  Report(mutex_, [&] {
     // The event goes in before the repeat starts, under one lock, so no
     // repeat can come ahead of its own press.
-    listener = QueueLocked(KeyEvent(InputEvent::Kind::KeyDown, key));
+    std::function<void()> listener = QueueLocked(KeyEvent(InputEvent::Kind::KeyDown, key));
     // Any press, including Control, ends the repeat of an earlier held key, so only the last key
     // pressed repeats.
     if (Repeats(key)) StartRepeat(key);
     else StopRepeat();
-  }
-  // The listener runs without mutex_ held, so it may call Take or Pending, which lock it.
-  if (listener) listener();
+    return listener;
+  });
 }
 
 void InputDevice::KeyUp(KeyCode key) {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mutex_);
+  Report(mutex_, [&] {
     // Releasing a key other than the repeating one leaves the repeat running.
     if (repeating_ == key) StopRepeat();
-    listener = QueueLocked(KeyEvent(InputEvent::Kind::KeyUp, key));
-  }
-  if (listener) listener();
+    return QueueLocked(KeyEvent(InputEvent::Kind::KeyUp, key));
+  });
 }
 
 void InputDevice::SetClock(Clock* clock) {
@@ -130,20 +147,18 @@
 }
 
 void InputDevice::OnRepeatDue(std::uint64_t generation) {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mutex_);
+  Report(mutex_, [&]() -> std::function<void()> {
     // Traced: generation 0, KeyDown(Left) makes it 1 and captures 1, KeyUp makes it 2, so a
     // callback carrying 1 returns here.
-    if (generation != repeatGeneration_ || !repeating_ || !clock_) return;
+    if (generation != repeatGeneration_ || !repeating_ || !clock_) return nullptr;
     InputEvent event = KeyEvent(InputEvent::Kind::KeyDown, *repeating_);
     event.autoRepeat = true;
-    listener = QueueLocked(event);
+    std::function<void()> listener = QueueLocked(event);
     // Rescheduling with the same generation gives repeats at 500, 600, 700 ms after the press on
     // the clock's time.
     repeatEvent_ = clock_->ScheduleAfter(kRepeatPeriodMs * 1000, [this, generation] { OnRepeatDue(generation); });
-  }
-  if (listener) listener();
+    return listener;
+  });
 }
 
 std::optional<InputEvent> InputDevice::Take() {
@@ -167,13 +182,15 @@
   listener_ = std::move(listener);
 }
 
+// Takes the events of the pen methods. The touch check and the queueing share one lock, so pen
+// events are queued in the order in which touching_ changed: an up cannot get in ahead of the down
+// it ends, and a move cannot follow the up that ended its touch.
 void InputDevice::Push(InputEvent event) {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mutex_);
-    listener = QueueLocked(event);
-  }
-  if (listener) listener();
+  Report(mutex_, [&]() -> std::function<void()> {
+    // A dropped event changes neither the queue nor touching_, and the listener is not called.
+    if (!ApplyTouch(event, touching_)) return nullptr;
+    return QueueLocked(event);
+  });
 }
 
 // Returns a copy of the listener, so a SetListener racing the call cannot change which one is
